When a resample is refused, the error often does not say why. A bad source window gives only "Invalid resize window", and an empty source gives "Cannot resize a picture without pixels", both without any numbers. A window whose position is NaN or infinite, or whose size is infinite, is not refused at all and produces a meaningless picture. Please make both texts carry the sizes involved. The window text should also give the window's position and say which value is at fault. Windows containing NaN or infinity should fail with that same kind of error. The invalid target text must stay as it is.

`resample_lanczos3` refuses a request in several steps, and the steps differ in how much they tell. The target check formats the width and height into its text, so "Invalid resize target 0x5" explains itself. The two checks after it return fixed strings. With "Invalid resize window" I cannot tell whether the width or the height was wrong, what its value was, or which picture the window was meant for. The empty picture text likewise omits the dimensions, although a 0x0 picture and a 0x5 picture point to different mistakes upstream.

There is also a case with no diagnosis at all. The window check tests only that `window.width` and `window.height` are above 0. A NaN size fails that comparison and is refused, but positive infinity passes it, and `window.x` and `window.y` are not tested. In `make_weights` a NaN start makes the centre `c` NaN, and `lo` and `hi` are then computed by casting a NaN to `std::int64_t`, which C++ leaves undefined. On common hardware the cast probably gives a very negative number, the clamps turn that into the range from 0 to 1, and the output repeats one edge sample. The caller receives a successful result that has nothing to do with the window it asked for.

This matters because the window is computed by callers. The montage tile code passes a crop of its own to `resample_lanczos3`, and a division by zero in such a calculation is exactly what yields NaN or infinity. `resize_lanczos3` builds its window from the picture's own size, so for a picture with pixels the window is always finite and positive, and plain resizes do not notice the stricter check.

I gather the window conditions in one file-local function, `check_window`, that returns a `Status`, and call it through `VYX_TRY_STATUS` just as the pixel budget check is called. A small lambda inside it formats the common part of the text, so each condition contributes only its reason. Putting the numbers into the existing one-line condition would be shorter, but the reader would still have to work out which of the values failed. I test for finiteness before testing the sign, so an infinite or NaN width is reported as not finite instead of as not above 0.

Two examples show the difference. For a 16x1 picture, the window {8, 0, 0, 1} and the target 8x1, the present text is "Invalid resize window". The new text is "Invalid resize window 0x1 at 8,0 in a 16x1 picture, target 8x1: width is not above 0". With the same picture and target but the window {NaN, 0, 8, 1}, the present lines accept the request and return a picture. The new lines fail with "Invalid resize window 8x1 at nan,0 in a 16x1 picture, target 8x1: x is not finite".

Both texts keep their present opening words, so anyone searching for them still finds them. An `Error` is the final user-facing text, so the longer wording can reach the user; I think that is acceptable for a message that was no help before. The error code stays `other`, because `failf` only takes over a code from an `Error` among its arguments and there is none here. The target text is untouched, and an existing test compares it exactly.

I do not refuse a finite window that lies partly or wholly beyond the picture. The header says that samples outside the picture are cut, so such a window is an accepted input, and refusing it would change results instead of improving a diagnosis. The order of the checks also stays: target, empty picture, window, pixel budget. In `make_weights` I add a comment recording that the casts rely on a finite window.

A test should pin the two texts above in full, then an infinite height, and a negative height to reach the last condition. It should also cover a default `Image` resized to 100x80, which gives "Cannot resize a picture without pixels: 0x0, target 100x80". One thing has to be checked: `std::isfinite` is only reliable if the build does not use fast-math options, which I assume it does not.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 #include <type_traits>
 
 #include "t_image/limits.hpp"
@@ -33,6 +34,8 @@
   const float support = 3.0f * scale;
   for (std::uint32_t i = 0; i < target; ++i) {
     const float c = float(start) + (float(i) + 0.5f) * ratio;
+    // start and extent are finite here, check_window refuses the rest: a NaN centre has no sample
+    // range, and its cast to an integer is undefined.
     const std::int64_t lo = std::clamp<std::int64_t>(std::int64_t(std::floor(c - support)), 0, std::int64_t(size) - 1);
     const std::int64_t hi = std::clamp<std::int64_t>(std::int64_t(std::ceil(c + support)), lo + 1, size);
     Taps& t = w.taps[i];
@@ -131,6 +134,23 @@
   return out;
 }
 
+// ok() when the window has a finite position and a finite size above 0. Else the text gives the
+// window, the picture it was meant for, the target and the first value at fault, since the
+// window is computed by the caller and the numbers are what leads back to the mistake.
+Status check_window(const Image& src, const SourceWindow& w, std::uint32_t width, std::uint32_t height) {
+  const auto refuse = [&](std::string_view fault) {
+    return failf("Invalid resize window {}x{} at {},{} in a {}x{} picture, target {}x{}: {}", w.width, w.height,
+                 w.x, w.y, src.width(), src.height(), width, height, fault);
+  };
+  if (!std::isfinite(w.x)) return refuse("x is not finite");
+  if (!std::isfinite(w.y)) return refuse("y is not finite");
+  if (!std::isfinite(w.width)) return refuse("width is not finite");
+  if (!std::isfinite(w.height)) return refuse("height is not finite");
+  if (!(w.width > 0)) return refuse("width is not above 0");
+  if (!(w.height > 0)) return refuse("height is not above 0");
+  return ok();
+}
+
 }  // namespace
 
 float lanczos3(float x) {
@@ -143,8 +163,11 @@
 Result<Image> resample_lanczos3(const Image& src, const SourceWindow& window, std::uint32_t width,
                                 std::uint32_t height) {
   if (width == 0 || height == 0) return failf("Invalid resize target {}x{}", width, height);
-  if (src.empty()) return fail("Cannot resize a picture without pixels");
-  if (!(window.width > 0) || !(window.height > 0)) return fail("Invalid resize window");
+  if (src.empty()) {
+    return failf("Cannot resize a picture without pixels: {}x{}, target {}x{}", src.width(), src.height(), width,
+                 height);
+  }
+  VYX_TRY_STATUS(check_window(src, window, width, height));
   VYX_TRY_STATUS(check_pixel_budget(width, height, src.channels(), bytes_per_sample(src.layout())));
   switch (sample_type(src.layout())) {
     case SampleType::u8: return run<std::uint8_t>(src, window, width, height);
